When the server cannot read its limit on open descriptors, or cannot set the batch scheduling policy for the accept loop, it starts anyway and says nothing. An operator then sees refused clients or slower signatures with no hint of the cause. Each of these two failures should give a line on standard error with the system's reason and the consequence, while start-up goes on as today.

Two steps of start-up can fail without any trace. `prepare_process` calls `sys::raise_descriptor_limit().value_or(...)`, which replaces an unreadable limit with the largest `std::uint64_t` and drops the error number that the expected value carries. `schedule_accepting_as_batch` ignores the result of `pthread_setschedparam` altogether. Going on is right in both cases, since the server can still serve. The silence is the problem: the largest value is also what `raise_descriptor_limit` gives for "no limit", so afterwards nothing distinguishes an unlimited process from one whose limit is unknown.

That matters because the pool is sized from this number, so that most descriptors stay free for clients. With the fallback, the processors alone decide the number of workers, and on a machine with many processors and a low real limit, clients could be refused for no visible reason. The scheduling failure is milder: the accept loop keeps the policy it has, and its wake-ups may preempt a worker in the middle of a signature, as the comment above the function explains.

I want one small function, `print_warning`, that both places use, so that the two lines have the same form: what could not be done, the text of `sys::os_error_display`, and the consequence. Turning these cases into a `StartupFailure` would be wrong, because that type describes why the process ends without serving or stops serving. I also choose `print_line_unchecked` over `try_print_line`: a warning that cannot be written must not stop a server that can otherwise run. I leave successful steps silent, so a normal start prints nothing new.

The details to get right are the error source and the order. `pthread_setschedparam` returns its error number and does not report it through `errno`, so the returned value is what must be passed on. In `prepare_process`, the warning comes after `ensure_standard_descriptors` and after SIGPIPE is ignored, so a standard error that is a broken pipe cannot kill the process. The two comments need to change as well: the one on `prepare_process` should mention the fallback and its warning, and "a failure changes nothing" no longer describes the scheduling function.

Take a limit read that fails with error 1, EPERM. Today `prepare_process` returns 18446744073709551615 and prints nothing. With the change it returns the same number and prints "Warning: could not read the limit on open descriptors: Operation not permitted (os error 1); the number of workers does not take it into account". If the limit reads as 1024, it returns 1024 silently, before and after. A test should make `pthread_setschedparam` fail, probably through a system-call filter, and check that exactly one warning appears on standard error and that the server still listens. An ordinary start should show no warning.

@@ -100,14 +100,28 @@
   }
 }
 
+// print_warning writes one line on standard error about a step of start-up that failed without
+// ending it: what could not be done, the operating system's reason and the consequence. A warning
+// that cannot be written is no reason to stop either, so its own failure is ignored.
+void print_warning(std::string_view step, int error_number, std::string_view consequence) {
+  connection::print_line_unchecked(ConsoleStream::err, "Warning: could not " + std::string(step) + ": " +
+                                                           sys::os_error_display(error_number) + "; " +
+                                                           std::string(consequence) + "\n");
+}
+
 // prepare_process: standard descriptors that exist, no SIGPIPE (a write to a closed connection
 // fails with EPIPE instead), and as many descriptors as the hard limit allows, so that thousands
-// of clients can be connected at once. Gives the descriptor limit the process has then.
+// of clients can be connected at once. Gives the descriptor limit the process has then, or, with
+// a warning, the largest number when the limit cannot be read.
 std::uint64_t prepare_process() {
   ensure_standard_descriptors();
   std::signal(SIGPIPE, SIG_IGN);
+  const auto limit = sys::raise_descriptor_limit();
+  if (limit) return *limit;
   // A limit that cannot be read leaves nothing to size the workers by.
-  return sys::raise_descriptor_limit().value_or(std::numeric_limits<std::uint64_t>::max());
+  print_warning("read the limit on open descriptors", limit.error(),
+                "the number of workers does not take it into account");
+  return std::numeric_limits<std::uint64_t>::max();
 }
 
 std::size_t available_processors() {
@@ -119,10 +133,16 @@
 // The accept loop only hands connections to the workers; waking it to preempt a worker in the
 // middle of a signature gains nothing, since the connections it accepts wait for that same worker.
 // Under the batch policy its wake-ups do not preempt, and when it runs it takes the whole backlog.
-// Set once the pool exists, so that the workers keep the normal policy; a failure changes nothing.
+// Set once the pool exists, so that the workers keep the normal policy. After a failure the accept
+// loop runs under the policy it has, and a warning says so.
 void schedule_accepting_as_batch() {
   const sched_param no_priority{};
-  ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &no_priority);
+  // The error number is the result; errno is not set.
+  const int error_number = ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &no_priority);
+  if (error_number != 0) {
+    print_warning("set the batch scheduling policy for the accept loop", error_number,
+                  "accepting connections may preempt the workers");
+  }
 }
 
 // The runtime: the initial thread's I/O context, which the accept loop runs on, and the workers.
